A kept course is meant to play its game back exactly, but the recorder accepts some steps that cannot be played back. A press with a button that the format does not define is written anyway. A number drawn before the first tick goes in ahead of any step. A tick length far too large for its field, or not a number, is converted before it is checked. Bounds above 2^30 can also break the bit count where long has 32 bits. Such games should yield an empty course, large bounds should get their proper width, and the stored format must stay as it is.

A course is only useful if the bytes lead the player through the same game again. The recorder already has the right response to a game it cannot keep: it sets FSpoilt, and Bytes() then returns an empty string. The weakness is in what sets that flag. Each method has its own range check, the checks do not cover everything, and Write itself accepts any value and stores its low bits.

The button is the plainest gap. Press checks x and y against Course::MaxSide but does not check button at all. The enum has three values, 0 to 2, while its field has two bits and therefore four codes. Course::TButton(3) is a value the enum type can hold, so it reaches Write and is stored as 11, a code to which the format gives no meaning.

As an example, take Press(10, 20, Course::TButton(3), 50) after a normal tick. Today it writes 35 bits: the step flag, two sides of 12 bits, the button as 11 and the time as 00110010. Bytes() then returns a course that looks sound. With the change, the press sets FSpoilt before anything of it is written, and Bytes() returns an empty string. A press with cbMiddle has the value 2 and is written with the same 35 bits as before.

Draw has a different gap, because there the order matters and not the range. The player reads a one-bit flag first for each step, and the drawn numbers belong behind a tick. If Draw(3, 5) comes before the first Tick(0.2, 300, 200), the steps today begin with 011 for the number and then 0 for the tick. The player would take the leading 0 for a tick and read everything after it out of place. FTickMs is still 0 until a first valid tick has arrived, so Draw can test it and spoil the course.

That test says nothing about a number drawn between a press and the next tick. The recorder keeps no note of which kind of step came last, and the present members give no way to tell. Recording that would need a new member in the class, which goes beyond this change. The rules probably draw only inside a tick anyway, so I am leaving that order to the caller.

Tick checks its range too late. It passes seconds * 1000 through std::lround and narrows the result to int, and only then compares it with 255. With a 64-bit long, a length of 4294967.496 seconds gives 4294967496, which normally narrows to 200 and passes as an ordinary tick. For NaN, the result of std::lround is not specified. I want to round in double, compare in double and convert only a value known to fit. NaN then fails the comparison without a special case.

A small helper, TickMs, does this and returns 0 for any length that its field cannot hold. Zero is a safe answer because the recorder already refuses a tick of 0 ms and uses FTickMs == 0 to mean that no tick has been fixed. On the first tick a result of 0 spoils the course directly, and on a later tick it differs from FTickMs and spoils it there. std::round rounds halves away from zero as std::lround does, so 0.2 still becomes 200, and 255.4 ms is still accepted as 255.

BitsFor feeds Draw's field width, so it has to be right for any bound that Draw may receive. It shifts 1L until the result reaches the bound. Where long has 32 bits, a bound of 1500000000 is above 2^30, so the loop goes on to 1L << 31, which such a long cannot represent. Counting the bits of bound - 1 instead avoids any growing shift. That bound then gives 31, while 5 still gives 3, 4 gives 2, and 1 or less gives 0. This matters beyond the recorder, since the player calls BitsFor for its own reads and both sides must agree.

For ranges in general, I prefer one check in Write to more conditions in each method. A helper, Fits, says whether a field of a given width holds a value, and Write spoils the course when it does not. A negative coordinate converted to unsigned becomes very large and fails in 12 bits, just as 4096 does. Press can then drop its four comparisons on x and y, and the outcome for those inputs remains an empty course. The flag bit may already have been appended when x is refused, but that does no harm, because a spoilt recorder returns none of its bytes.

Two checks still belong in the methods. The button needs an explicit comparison with cbMiddle, since 3 fits two bits. Draw must keep its comparison with the bound, since 7 fits the three bits of a bound of 5 and is still not a number the rules could have drawn. The time of a press also stays clamped to 0 to 255, because a press that arrives late should not cost the whole game.

Relying on field widths ties SideBits to Course::MaxSide, which is declared elsewhere. If the two drifted apart, the check in Write would silently enforce the wrong limit. Static assertions can state that SideBits holds MaxSide and not one more, that the version and the last button fit their fields, and that the header fills whole bytes. Bytes() depends on that last point when it joins the header to FSteps. They cost nothing at run time and fail the build at the place that needs attention.

To make those assertions readable, the bare 8s and 1s for the version, the tick length and the step flag become named widths. Their values are unchanged, so HeaderBits is still 40 and the limit test against MaxBytes gives the same answer. The player reads the same widths as before, 8, 8, 12 and 12 for the header, and saved courses stay readable. I leave the signature of Write alone, as it is declared with the class.

Tests should pin down both sides. A game with ordinary ticks, draws and all three buttons must give exactly the bytes it gives now. Separate games with button 3, a number drawn before the first tick, a NaN tick and a tick of 4294967.496 seconds must each give an empty string, and Start must make the recorder usable again afterwards. Coordinates 0 and 4095 must be kept, while -1 and 4096 must spoil the course. For BitsFor, the values 0, 1, 2, 4, 5, 1500000000 and the largest int cover the edges.

@@ -1,9 +1,10 @@
 /*
  * Packs a game's steps into a string of bits, high bit first, and unpacks them again. The recorder
  * writes each tick or press as it happens, with a tick's drawn numbers right behind it; one flag,
- * once set, stops all writing until the next Start. The header is put in front only when the bytes
- * are asked for. The reader knows nothing of records: its caller must ask for the same widths in
- * the same order as they were written.
+ * once set, stops all writing until the next Start. A value that does not fit its field sets it,
+ * save a press's time, which is clamped; so does a number drawn before the first tick. The header
+ * is put in front only when the bytes are asked for. The reader knows nothing of records: its
+ * caller must ask for the same widths in the same order as they were written.
  */
 #include "course.h"
 
@@ -12,12 +13,12 @@
 
 namespace Course {
 
-// The smallest power of two that reaches the bound: 5 gives 3 bits, 4 gives 2, and 1 or less gives
-// none.
+// The bits of the greatest number below the bound: 5 gives 3 bits, 4 gives 2, and 1 or less gives
+// none. Counting them down by shifts to the right cannot overflow, however great the bound.
 int BitsFor(int bound)
 {
     int bits = 0;
-    while (bound > 1 && (1L << bits) < bound)
+    for (unsigned rest = bound > 1 ? unsigned(bound) - 1 : 0; rest != 0; rest >>= 1)
         ++bits;
     return bits;
 }
@@ -26,10 +27,34 @@
 
 namespace {
 
+constexpr int VersionBits = 8;
+constexpr int TickBits = 8;
 constexpr int SideBits = 12;
+constexpr int StepBits = 1;
 constexpr int ButtonBits = 2;
 constexpr int TimeBits = 8;
-constexpr int HeaderBits = 8 + 8 + SideBits + SideBits;
+constexpr int HeaderBits = VersionBits + TickBits + SideBits + SideBits;
+
+// Whether a field of so many bits holds the value whole.
+constexpr bool Fits(long long value, int bits)
+{
+    return value >= 0 && (value >> bits) == 0;
+}
+
+// The recorder leaves the check of a side to its field, so the two limits must be the same.
+static_assert(Fits(Course::MaxSide, SideBits) && !Fits(Course::MaxSide + 1, SideBits),
+              "a side's field must end at MaxSide");
+static_assert(Fits(Course::Version, VersionBits), "the version must fit its field");
+static_assert(Fits(Course::cbMiddle, ButtonBits), "every button must fit its field");
+static_assert(HeaderBits % 8 == 0, "the steps must start on a whole byte");
+
+// A tick's length in whole milliseconds, or 0 where its field cannot hold it: no tick lasts 0. The
+// range is checked before the conversion to int, and a NaN fails it too.
+int TickMs(double seconds)
+{
+    const double ms = std::round(seconds * 1000);
+    return ms >= 1 && ms < (1 << TickBits) ? int(ms) : 0;
+}
 
 } // namespace
 
@@ -40,24 +65,25 @@
 
 void TCourseRecorder::Tick(double seconds, int width, int height)
 {
-    const int ms = int(std::lround(seconds * 1000));
+    const int ms = TickMs(seconds);
     // The first tick fixes the tick length and the board for the whole game. 0.2 s becomes 200;
-    // anything over 255 would not fit its 8 bits.
+    // anything over 255 would not fit its 8 bits and comes as 0.
     if (FTickMs == 0) {
         FTickMs = ms;
         FWidth = width;
         FHeight = height;
-        FSpoilt = FSpoilt || ms <= 0 || ms > 255 || width < 0 || width > Course::MaxSide || height < 0
-                  || height > Course::MaxSide;
+        FSpoilt = FSpoilt || ms == 0 || !Fits(width, SideBits) || !Fits(height, SideBits);
     }
     FSpoilt = FSpoilt || ms != FTickMs || width != FWidth || height != FHeight;
-    Write(0, 1);
+    Write(0, StepBits);
 }
 
 void TCourseRecorder::Press(int x, int y, Course::TButton button, int msSinceTick)
 {
-    FSpoilt = FSpoilt || x < 0 || x > Course::MaxSide || y < 0 || y > Course::MaxSide;
-    Write(1, 1);
+    // Write refuses an x or y that its field cannot hold, a negative one included. The button's
+    // field has one code more than there are buttons, so the button is checked here.
+    FSpoilt = FSpoilt || unsigned(button) > unsigned(Course::cbMiddle);
+    Write(1, StepBits);
     Write(unsigned(x), SideBits);
     Write(unsigned(y), SideBits);
     Write(unsigned(button), ButtonBits);
@@ -66,7 +92,9 @@
 
 void TCourseRecorder::Draw(int number, int bound)
 {
-    FSpoilt = FSpoilt || number < 0 || number >= bound;
+    // Before the first tick there is no step for the number to follow: a reader would take its bits
+    // for the start of one.
+    FSpoilt = FSpoilt || FTickMs == 0 || number < 0 || number >= bound;
     Write(unsigned(number), Course::BitsFor(bound));
 }
 
@@ -74,7 +102,9 @@
 {
     // The header's 40 bits are counted in advance and the sum is rounded up to whole bytes, so
     // Bytes() stays within the limit.
-    if (FSpoilt || (FBits + bits + HeaderBits + 7) / 8 > int(Course::MaxBytes)) {
+    // A value too great for its field is refused as well: the loop would keep only its low bits,
+    // and the course would play back something else.
+    if (FSpoilt || !Fits(value, bits) || (FBits + bits + HeaderBits + 7) / 8 > int(Course::MaxBytes)) {
         FSpoilt = true;
         return;
     }
@@ -91,8 +121,8 @@
     if (FSpoilt || FTickMs == 0)
         return {};
     TCourseRecorder header;
-    header.Write(Course::Version, 8);
-    header.Write(unsigned(FTickMs), 8);
+    header.Write(Course::Version, VersionBits);
+    header.Write(unsigned(FTickMs), TickBits);
     header.Write(unsigned(FWidth), SideBits);
     header.Write(unsigned(FHeight), SideBits);
     // The header is whole bytes; the steps follow it.
